OtherEnvironment repeats by hand which variables make up a test environment, although StackEnv already knows how to apply itself. It also depends on both variables being set beforehand. Switching to the remote environment and back should rely on the shared helper, so that the list of variables lives in one place. The tests must behave as they do today, including after a failed ASSERT in start().

OtherEnvironment exists so that the remote service and the responder inherit a different registry and run directory from the ones the test process uses. At present it does this with raw environment calls. The constructor copies PELORIX_REGISTRY and PELORIX_RUNDIR into two strings and overwrites both with the values of the given StackEnv, and the destructor writes the copies back. StackEnv::use() already sets exactly these two variables from registry() and rundir(), and its comment describes this very situation of a test with several services. The class therefore duplicates knowledge that belongs to StackEnv. If StackEnv ever gained a third variable, this copy would silently leave it pointing at the wrong environment.

The saved strings bring a second weakness, which the present comment admits: std::string cannot be built from the null pointer that getenv returns for a missing variable. The precondition is only there because the old state is read back from the process. The test fixture already has an object that describes the state to return to, namely env_, so nothing needs to be read or copied. I let OtherEnvironment take both environments, call use() on the remote one in the constructor and use() on the test's own one in the destructor.

I considered dropping the class and calling remote_env_.use() and env_.use() directly in start(). That fails on the early returns: when ASSERT_TRUE(remote_.start_running()) fails, the function returns at once and the second call is skipped. The scoped object keeps the restoration on every way out. The two constructor parameters have the same type and could be swapped by mistake, so I name them other and own and keep the order "switch to, return to". The object holds only a reference, which is safe because env_ is a member of the fixture and outlives a local variable of start().

Suppose env_ lives in /tmp/plxtest.A and remote_env_ in /tmp/plxtest.B, and the variables point at A on entry. The present code saves /tmp/plxtest.A/pelorix.reg and /tmp/plxtest.A/run, sets the B paths, and restores the A strings at the end. The new code sets the same B paths and finally the same A paths, computed from env_. If PELORIX_RUNDIR were unset on entry, the present constructor would build a string from a null pointer, while the new one has no such requirement and leaves the variable at A's run directory afterwards.

The two forms agree only if the test's own environment is in force when start() is called. The fixture probably ensures this by applying env_ during construction, and that is the one assumption to check. No new case is needed: every remote test goes through start(), so a service or responder started with the wrong directories would fail the waits for the running state or the ready file.

@@ -21,23 +21,17 @@
 // configuration and run directory.
 class OtherEnvironment {
 public:
-    // Copies both old values before anything is overwritten, so the destructor can put them back.
-    // Both variables must already be set, since a std::string cannot be built from the null
-    // pointer getenv gives for a missing one.
-    explicit OtherEnvironment(const plxtest::StackEnv& other)
-        : registry_(std::getenv("PELORIX_REGISTRY")), rundir_(std::getenv("PELORIX_RUNDIR")) {
-        setenv("PELORIX_REGISTRY", other.registry().c_str(), 1);
-        setenv("PELORIX_RUNDIR", other.rundir().c_str(), 1);
+    // Switches to the other environment at once. The own one is what the destructor returns to;
+    // only a reference is kept, so it must outlive this object.
+    OtherEnvironment(const plxtest::StackEnv& other, const plxtest::StackEnv& own) : own_(own) {
+        other.use();
     }
     // Runs on every way out of the scope, including the early return of a failed ASSERT, so the
     // test process gets its own environment back.
-    ~OtherEnvironment() {
-        setenv("PELORIX_REGISTRY", registry_.c_str(), 1);
-        setenv("PELORIX_RUNDIR", rundir_.c_str(), 1);
-    }
+    ~OtherEnvironment() { own_.use(); }
 
 private:
-    std::string registry_, rundir_;
+    const plxtest::StackEnv& own_;
 };
 
 // Changes the last octet so that the result never equals the given address: 7 becomes 8, while 254
@@ -102,7 +96,7 @@
         tsmltest::Config::standard(remote_port_).write(remote_env_.registry());
         // Stays in force to the end of the function, because the service and the responder both
         // inherit their environment when they are started.
-        OtherEnvironment other(remote_env_);
+        OtherEnvironment other(remote_env_, env_);
         ASSERT_TRUE(remote_.start_running()) << remote_.log();
         responder_.emplace(std::vector<std::string>{
             (plxtest::build_dir() / "tests" / "ioctl_responder").string(), mode});
